The browse-list tests check only some of the rows a level shows, so a stray or leftover entry elsewhere in the list could go unnoticed. No case covers majors of a division other than 0, one list moving between two working table kinds, a reload after the master changed, clearing, or starting an already loaded list again at another level. Please extend the tests to cover these situations, and compare the complete set of occupied rows, with the symbols' rows where materials are listed. Existing checks must stay at least as strict, and the program itself must not change.

The list under test has a fixed number of rows, and a record lands at the row its own number names. Two kinds of fault are therefore possible: a record missing from its row, and a record sitting in a row that should be empty. The present checks are good at the first kind and weak at the second, because most of them look at individual rows through `Key`.

The middles in the first case show this well. After `middles.Load(1, 0, 0)` the checks expect key 12 in row 1, key 11 in row 2 and key 0 in row 3. Suppose the list also held key 13 in row 150. All three checks would still pass, since none of them looks past row 3. Comparing the occupied rows as a whole would see 1 to 12, 2 to 11 and 150 to 13, and fail against the expected two pairs.

The majors have a partial answer to this: a loop counts the entries whose key is not 0 and expects 3. A count says how many rows are occupied, but not which ones. Rows 1, 3 and 5 holding keys 1, 2 and 7 give 3, and so do rows 1, 3 and 4 holding the same keys. Checks on single rows narrow that down, but the reader has to combine them. One comparison of row numbers with keys says the same thing directly and prints the difference when it fails.

So I want a small helper, `UsedRows`, that walks `Entries()` and returns a map from the row number, counted from 1, to the key of each occupied row. A `std::map` compares by value, keeps its pairs in row order and is printed by gtest, so no custom matcher is needed. Printing all the entries, or comparing a full vector of expected rows, would bury a handful of interesting rows under a long run of zeros.

The symbols deserve the same treatment. They run parallel to the rows, and a symbol left at an old position is just as wrong as a stale entry. A second helper, `SymbolRows`, gives the occupied symbol rows in the same form. I keep it separate from `UsedRows`, because a material without a symbol has an entry in one map and none in the other, and that difference is exactly what should be visible. The symbol keys are packed members, so the helper copies each one into a local before using it, in line with how the file treats such members elsewhere.

The new cases need symbol fixtures too, and the file already builds symbol records by hand in two places. I move that into a `Symbol` helper beside `Major`, `Middle` and `Detail`. The bytes written stay the same: material 202 still gets 0x80, and keys 400, 402 and 403 still get 1, 3 and 4. One nuance is that a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded, and the other fixture helpers behave the same way.

For the division, the fixture already writes major 5 in division 2 at row 2, yet nothing ever lists that division. Loading with division 2 should show the single pair 2 to 5, with row 1 as the first empty row and 2 as the highest. Going back to division 0 on the same list should then give the same rows as `majors`. I use a separate list object for this, because `majors` is used again later for a table kind that does not open, and that check relies on row 1 having been filled beforehand.

The full middle level offers a sharp test for leftovers. Major 2 fills all 200 rows, so moving the same list to major 1, which has only keys 50 and 60, makes every row from 3 upwards a possible hiding place. The expected result is rows 1 and 2 only, with 3 as the first empty row. Today that list object is loaded once and never again, so a load that only wrote its own rows over the old ones would pass.

The table kind needs a case of its own. `CZairyouDb` keeps the kinds in separate files, so the same material key may occur in two of them, while the symbol file is shared and keyed by material alone. I write material 301 into kinds 0 and 1 under the same middle, with row 1 and one name in the first, and row 2 and another name in the second. Loading kind 0 gives 1 to 301, and loading kind 1 gives 2 to 301. The symbol appears in both and follows the row. A single read after the second load has to return the name from kind 1, which pins that `ReadMaterial` uses the stored selection.

The same case then covers `ReloadMaterials`. Between the two reads it rewrites 301 at row 6 and adds 302 at row 4. The reload takes no arguments, so the result 4 to 302 and 6 to 301 is only right if the parent and the kind were both remembered. The symbol map must become 6 to 301 alone. A symbol still standing at row 2 would mean that figures and materials had drifted apart.

Clearing comes last in that case. `ZairyouBrowseEntries` documents that `Clear` empties the rows and forgets the parent key, and that a material load with key 0 loads nothing. I therefore expect a parent key of 0, no occupied rows, and still none after another `ReloadMaterials`. I do not check what `FindFirstEmptyRow` returns after `Clear`, because the wording does not settle whether the row storage is kept.

A second new case runs one list object through the three modes. Each `Init` has to set the mode, provide as many rows as `Capacity` reports, leave them all empty and put the selection back to kind 0 and division 0. That only means something if the list was in use before, so each round ends by loading kind 1 with division 3 and checking that exactly one row is occupied. The second and third rounds then start from a filled list with a different selection.

I take the row count from `Capacity` and do not repeat numbers per mode, since the agreement between `Capacity` and the list is the point of the check. For modes 0 and 4 both `Capacity` and `TextWidth` must be 0, as the class states. I leave out what a refused `Init` does to a list that is already loaded, because the documentation is less explicit there and a test should not settle it by accident.

Both new cases expect no messages at the end, because every material table they open exists and is current, and a missing symbol file is made without a message. The only new include is `<map>`, which the row type needs. No existing expectation becomes looser: the count of three gives way to a comparison that implies it, and the other single-row checks stay, since their comments explain why particular rows matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "materials/bugake/ZairyouBrowseEntries.h"
 #include "materials/bugake/ZairyouDb.h"
@@ -59,6 +60,41 @@
     // as nothing is checked here.
     static std::string Text(const ZairyouBrowseEntries& e, int row) { return e.Entries()[row - 1].text; }
     static std::int64_t Key(const ZairyouBrowseEntries& e, int row) { return e.Entries()[row - 1].key; }
+
+    // The mark goes into the first byte of the display figure; the rest of both figures is 0.
+    void Symbol(CZairyouSymbolDb& db, std::int64_t key, int mark)
+    {
+        ZairyouSymbolRec s{};
+        s.key = key;
+        s.displayFigure[0] = static_cast<unsigned char>(mark);
+        ASSERT_EQ(db.Write(s), 1);
+    }
+
+    // Row number (from 1) to key, for the rows in use alone: comparing the whole map also finds an
+    // entry in a row that should be empty.
+    using Rows = std::map<int, std::int64_t>;
+    static Rows UsedRows(const ZairyouBrowseEntries& e)
+    {
+        Rows used;
+        int row = 0;
+        for (const ZairyouBrowseEntry& entry : e.Entries()) {
+            ++row;
+            if (entry.key != 0) used[row] = entry.key;
+        }
+        return used;
+    }
+    // The same for the symbols; a material without one has no place here.
+    static Rows SymbolRows(const ZairyouBrowseEntries& e)
+    {
+        Rows used;
+        int row = 0;
+        for (const ZairyouSymbolRec& symbol : e.Symbols()) {
+            ++row;
+            const std::int64_t key = symbol.key;
+            if (key != 0) used[row] = key;
+        }
+        return used;
+    }
 };
 
 TEST_F(ZairyouBrowseEntriesTest, EachModeFromAFixtureTable)
@@ -97,9 +133,18 @@
     EXPECT_EQ(majors.FindFirstEmptyRow(), 2);
     // Of the seven majors written, keys 1, 2 and 7 are left: 5 is in another division, 3 and 4
     // have rows off the list, and 6 lost row 5 to 7.
-    int used = 0;
-    for (const auto& e : majors.Entries()) used += e.key != 0;
-    EXPECT_EQ(used, 3);
+    EXPECT_EQ(UsedRows(majors), (Rows{{1, 1}, {3, 2}, {5, 7}}));
+
+    // Division 2 has major 5 alone. A list of its own, as majors must keep row 1 filled for the
+    // failed load further down.
+    ZairyouBrowseEntries divided;
+    ASSERT_TRUE(divided.Init(1));
+    divided.Load(0, 0, 2);
+    EXPECT_EQ(UsedRows(divided), (Rows{{2, 5}}));
+    EXPECT_EQ(divided.HighestRow(), 2);
+    EXPECT_EQ(divided.FindFirstEmptyRow(), 1);
+    divided.Load(0, 0, 0);
+    EXPECT_EQ(UsedRows(divided), UsedRows(majors));
 
     ZairyouBrowseEntries middles;
     ASSERT_TRUE(middles.Init(2));
@@ -110,10 +155,12 @@
     EXPECT_EQ(Key(middles, 1), 12);
     EXPECT_EQ(Key(middles, 2), 11);
     EXPECT_EQ(Key(middles, 3), 0);
+    EXPECT_EQ(UsedRows(middles), (Rows{{1, 12}, {2, 11}}));
 
     ZairyouBrowseEntries materials;
     ASSERT_TRUE(materials.Init(3));
     materials.Load(11, 0, 0);
+    EXPECT_EQ(UsedRows(materials), (Rows{{1, 101}, {2, 103}, {4, 102}}));
     EXPECT_EQ(Text(materials, 1), Sj("ＶＶＦケーブル 2.0-3C"));
     EXPECT_EQ(Text(materials, 4), Sj("ケーブル規格なし "));  // 品名 and one blank
     EXPECT_EQ(Text(materials, 2), Sj("あいうえおかきくけこさしすせそた") + " " + std::string(36, 's'));
@@ -160,10 +207,7 @@
         for (int i = 1; i <= 200; ++i) Middle(db, 1000 + i, 2, "m", i);
         CZairyouSymbolDb sdb;
         ASSERT_EQ(sdb.Open(), 1);
-        ZairyouSymbolRec s{};
-        s.key = 202;
-        s.displayFigure[0] = 0x80;
-        ASSERT_EQ(sdb.Write(s), 1);
+        Symbol(sdb, 202, 0x80);
     }
     ZairyouBrowseEntries materials;
     materials.Init(3);
@@ -178,6 +222,10 @@
     middles.Init(2);
     middles.Load(2, 1, 0);
     EXPECT_EQ(middles.FindFirstEmptyRow(), 0);  // all 200 rows used
+    // From the full list to major 1 with its two middles: none of the 200 may stay behind.
+    middles.Load(1, 1, 0);
+    EXPECT_EQ(UsedRows(middles), (Rows{{1, 50}, {2, 60}}));
+    EXPECT_EQ(middles.FindFirstEmptyRow(), 3);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -247,12 +295,7 @@
         ASSERT_EQ(sdb.Open(), 1);
         // 401 is left out on purpose. The mark is key - 399, so 400 gives 1, 402 gives 3 and 403
         // gives 4; none is 0, the value a row without a symbol has.
-        for (std::int64_t key : {400, 402, 403}) {
-            ZairyouSymbolRec s{};
-            s.key = key;
-            s.displayFigure[0] = static_cast<unsigned char>(key - 400 + 1);
-            ASSERT_EQ(sdb.Write(s), 1);
-        }
+        for (int key : {400, 402, 403}) Symbol(sdb, key, key - 400 + 1);
     }
     // The same list object loads again and must pick up the symbols written since its first load.
     list.Load(50, 1, 0);
@@ -268,4 +311,83 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Kinds 0 and 1 are separate files that may hold the same keys, while one symbol file serves both.
+// Reloads and single reads go by the selection of the last Load.
+TEST_F(ZairyouBrowseEntriesTest, TheStoredSelectionServesReloadsAndSingleReads)
+{
+    for (int kind : {0, 1}) {
+        CZairyouDb db;
+        ASSERT_EQ(db.Open(kind, 0), 1);
+        Major(db, 1, 0, "大", 1);
+        Middle(db, 50, 1, "中", 1);
+        Detail(db, 301, 50, kind == 0 ? "標準" : "独自", "x", kind == 0 ? 1 : 2);
+    }
+    {
+        CZairyouSymbolDb sdb;
+        ASSERT_EQ(sdb.Open(), 1);
+        Symbol(sdb, 301, 0x11);
+    }
+    ZairyouBrowseEntries list;
+    ASSERT_TRUE(list.Init(ZairyouBrowseEntries::kMaterial));
+    list.Load(50, 0, 0);
+    EXPECT_EQ(UsedRows(list), (Rows{{1, 301}}));
+    EXPECT_EQ(SymbolRows(list), (Rows{{1, 301}}));
+    list.Load(50, 1, 0);
+    EXPECT_EQ(UsedRows(list), (Rows{{2, 301}}));
+    EXPECT_EQ(SymbolRows(list), (Rows{{2, 301}}));
+    ZairyouShousaiRec d{};
+    ASSERT_EQ(list.ReadMaterial(d, 301), 1);
+    EXPECT_EQ(SjisFieldText(d.name), Sj("独自"));
+
+    {
+        CZairyouDb db;
+        ASSERT_EQ(db.Open(1, 0), 1);
+        Detail(db, 301, 50, "独自", "x", 6);  // moved from row 2
+        Detail(db, 302, 50, "追加", "y", 4);
+    }
+    list.ReloadMaterials();
+    EXPECT_EQ(UsedRows(list), (Rows{{4, 302}, {6, 301}}));
+    EXPECT_EQ(SymbolRows(list), (Rows{{6, 301}}));  // the symbol moved with its material
+
+    // Without a parent key there is nothing to reload.
+    list.Clear();
+    EXPECT_EQ(list.ParentKey(), 0);
+    EXPECT_TRUE(UsedRows(list).empty());
+    list.ReloadMaterials();
+    EXPECT_TRUE(UsedRows(list).empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// One list object goes through the three levels. Each round leaves a filled row and a selection
+// other than 0, 0 behind, which the next Init must drop.
+TEST_F(ZairyouBrowseEntriesTest, InitStartsALoadedListAfresh)
+{
+    {
+        CZairyouDb db;
+        ASSERT_EQ(db.Open(1, 0), 1);
+        Major(db, 1, 3, "大", 1);
+        Middle(db, 50, 1, "中", 1);
+        Detail(db, 501, 50, "品", "規", 1);
+    }
+    ZairyouBrowseEntries list;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(list.Init(mode));
+        EXPECT_EQ(list.Mode(), mode);
+        EXPECT_EQ(static_cast<int>(list.Entries().size()), ZairyouBrowseEntries::Capacity(mode));
+        EXPECT_TRUE(UsedRows(list).empty());
+        EXPECT_EQ(list.TableKind(), 0);
+        EXPECT_EQ(list.Division(), 0);
+        list.Load(mode == 3 ? 50 : 1, 1, 3);
+        EXPECT_EQ(UsedRows(list).size(), 1u);
+        EXPECT_EQ(list.TableKind(), 1);
+        EXPECT_EQ(list.Division(), 3);
+    }
+    for (int mode : {0, 4}) {
+        EXPECT_EQ(ZairyouBrowseEntries::Capacity(mode), 0);
+        EXPECT_EQ(ZairyouBrowseEntries::TextWidth(mode), 0);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
